The round-trip tests use the streaming reader only to skip a whole value, and only on the compact text. No value, key or element that its pull calls hand over is compared with the tree that was written, and the truncation test tries only json::parse. A wrong value or member order from those calls would go unnoticed here. Have the random trees read back through the pull calls, with values and member order checked, and have skipping checked, in both layouts. The cut texts should also be refused by the pull calls and by skipping.

The random-tree test claims that the streaming reader checks the same texts token by token, but what it runs is one skip_value() and one finish() on the compact text. skip_value() checks the syntax of the next value and discards it. The test therefore learns that the reader accepts the text, and nothing about what next_key(), next_element(), read_number() or read_string() give a caller. Those calls are the point of a pull reader, and they go unchecked in this test.

The value comparisons in that test all go through the tree that comes back as back. parse() is documented as building its tree with the pull reader, but the reader also declares private steps such as walk() and scan_scalar(), so parse() probably takes a path of its own through the text. If so, a mistake confined to the public calls, for instance in how a comma is handled after a nested container closes, would leave the existing expectations passing.

A small example shows the gap. For the text {"a":[1,true]} the present streaming lines get a success from skip_value() and a success from finish(), and that is all they look at. With pull_value() the same text gives Token::object, the key a, then an array whose elements are the unsigned integer 1 and the boolean true. The rebuilt tree is compared with the one that was written, so a lost element or a number in the wrong class fails the test.

I want the helper to use the public calls and nothing that builds a tree for me. read_value() would be shorter, but it hands back a finished tree and so leaves next_key() and next_element() untested again. pull_value() peeks at the token, reads a scalar with its matching call, and recurses for arrays and objects. Numbers go through Number::to_value(), which should keep the integer and floating classes apart in the way Value equality requires.

The helper answers a bool and fills an output value, instead of returning a Result. Handing errors on would need an extra step after every call, and the tests care about whether reading succeeded, not about the wording of the message. For a failing random tree I print the seed and the reader's offset, which is enough to find the place in the text. In the array and object loops the last Result decides the answer: when next_element() or next_key() fails, the loop ends and ok() is false, so a failure cannot pass for a closing bracket.

The lifetime of the key needs care. The view from next_key() lives only until the next call on the reader, and reading the member's value is such a call. I therefore store the key with set() first, which copies it into the object with a null value, and let the recursion fill the value that set() returns by reference. The nested read works on its own containers, so neither that reference nor the one from emplace_back() is invalidated while it is in use.

Comparing trees is not enough for member order, because objects compare as unordered maps. If the reader handed over b before a for {"a":1,"b":2}, the rebuilt object would still equal the original. Object keeps insertion order, though, so writing the rebuilt tree again would give {"b":2,"a":1}, which differs from the text that was read. I therefore also compare write(pulled) with the text, just as the test already does for back.

Both streaming checks belong inside the loop over the layouts. Today the skipping reader sees only the result of to_compact(v), so the line breaks and indentation of the pretty layout never reach it in this test. Inside the loop each reader works on the text that was just written, and the compact case stays covered because it is one of the two layouts. The separate compact string then has no further use. finish() follows both readers, so leftover text after the value is still caught.

The truncation test has the same blind spot, since each cut goes to json::parse alone. Take {"a":1} cut after six characters, which leaves {"a":1 without its brace. At present only parse has to refuse it. Now pull_value() opens the object, gets the key a and reads the number 1, then next_key() meets the end of the text, fails, and the helper answers false. skip_value() has to refuse it as well. The outermost value in this test is an object, so every shorter prefix lacks the final brace and neither way of reading can rightly succeed. No finish() is needed for that.

The price is run time: each cut is read up to three times instead of once, and the number of cuts grows with the text. I keep the truncation test on the pretty text alone for that reason, as it already carries the white space between tokens. The comment above that test should name the three ways of reading, so that its claim matches what is checked. The helper moves containers into values, so I include the utility header for std::move. All existing expectations on back and on parse stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -57,6 +58,54 @@
   std::mt19937 rng_;
 };
 
+// Rebuilds the next value through the pull calls alone, as a streaming caller
+// would; answers false once one of them fails.
+bool pull_value(json::Reader& r, json::Value& out) {
+  const auto token = r.peek();
+  if (!token.ok()) return false;
+  switch (*token) {
+    case json::Token::null:
+      out = json::Value();
+      return r.read_null().ok();
+    case json::Token::boolean: {
+      const auto b = r.read_bool();
+      if (b.ok()) out = json::Value(*b);
+      return b.ok();
+    }
+    case json::Token::number: {
+      const auto n = r.read_number();
+      if (n.ok()) out = n->to_value();
+      return n.ok();
+    }
+    case json::Token::string: {
+      const auto s = r.read_string();
+      if (s.ok()) out = json::Value(*s);
+      return s.ok();
+    }
+    case json::Token::array: {
+      if (!r.begin_array().ok()) return false;
+      json::Array a;
+      auto more = r.next_element();
+      for (; more.ok() && *more; more = r.next_element()) {
+        if (!pull_value(r, a.emplace_back())) return false;
+      }
+      out = json::Value(std::move(a));
+      return more.ok();
+    }
+    default: {
+      if (!r.begin_object().ok()) return false;
+      json::Object o;
+      auto key = r.next_key();
+      for (; key.ok() && *key; key = r.next_key()) {
+        // set() copies the key before the next call on the reader ends its view.
+        if (!pull_value(r, o.set(**key, json::Value()))) return false;
+      }
+      out = json::Value(std::move(o));
+      return key.ok();
+    }
+  }
+}
+
 TEST(RoundTrip, RandomTreesThroughBothLayouts) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     TreeMaker maker(seed);
@@ -69,16 +118,23 @@
       EXPECT_EQ(*back, v) << seed;
       // Equal trees give byte-equal text.
       EXPECT_EQ(*write(*back), *text) << seed;
+      // The pull calls give the same tree; its text also pins the member order.
+      json::Reader puller(*text);
+      json::Value pulled;
+      ASSERT_TRUE(pull_value(puller, pulled)) << seed << ": offset " << puller.offset();
+      EXPECT_TRUE(puller.finish().ok()) << seed;
+      EXPECT_EQ(pulled, v) << seed;
+      EXPECT_EQ(*write(pulled), *text) << seed;
+      // Skipping accepts the same text.
+      json::Reader skipper(*text);
+      EXPECT_TRUE(skipper.skip_value().ok()) << seed;
+      EXPECT_TRUE(skipper.finish().ok()) << seed;
     }
-    // The streaming reader checks the same texts token by token.
-    const std::string compact = *json::to_compact(v);
-    json::Reader r(compact);
-    EXPECT_TRUE(r.skip_value().ok()) << seed;
-    EXPECT_TRUE(r.finish().ok()) << seed;
   }
 }
 
-// Every cut of a valid text is refused, never read past its end.
+// Every cut of a valid text is refused by parse(), by the pull calls and by
+// skip_value(), never read past its end.
 TEST(RoundTrip, TruncatedTextsAreRefused) {
   TreeMaker maker(7);
   json::Value v = json::make_object({{"a", maker.value(0)}, {"b", maker.value(0)}});
@@ -86,6 +142,11 @@
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
     const std::string part = text.substr(0, cut);
     EXPECT_FALSE(json::parse(part).ok()) << cut;
+    json::Reader puller(part);
+    json::Value pulled;
+    EXPECT_FALSE(pull_value(puller, pulled)) << cut;
+    json::Reader skipper(part);
+    EXPECT_FALSE(skipper.skip_value().ok()) << cut;
   }
 }
 
